The worker pool's header promises that a job which raises still counts as done, and that a completion callback which raises is ignored. The tests barely hold the pool to this. No test job raises, and the one callback that raises is the last in its list, so nothing shows that later callbacks still run. Stopping the pool is tried only with a well-behaved callback.

Please cover these promises: a raising job completes and leaves its thread working, and a raising callback disturbs neither later callbacks, nor a handle already done, nor a stop that is withdrawing several queued jobs.

The contract in the pool's header has two sentences about exceptions from jobs and callbacks. `done()` is true once the job "has returned or raised", and a callback that raises is ignored. Both matter in practice, because an exception that escapes a `std::thread` function calls `std::terminate`, and an exception that escapes `stop` lands in whoever is shutting the pool down. The tests should therefore fail if either promise is broken.

Today they hold the pool to very little of it. In the completion test, the callback that throws `std::runtime_error("ignored")` is registered second, after the one that increments `calls`, and no other callback is registered before the job ends. Suppose the pool wrapped its whole loop over the callbacks in a single `try` block. The first callback would run, the second would raise, the loop would end, and `calls` would still be 1, so the test would pass. It shows that the exception does not escape, but not that later callbacks survive it.

I register a third callback after the raising one, with its own counter `calls_after_raise`. With the list counting, raising, counting, the single-`try` pool would give `calls` 1 and `calls_after_raise` 0, and the new expectation of 1 would catch it. I prefer a separate counter to raising the expected value of `calls` to 2, because a failure then says at once which callback was lost. Both counters are read after `pool.stop(true)`, as `calls` is now, because the handle may become ready before the callbacks have run.

The same test also registers a callback once the job is finished, which runs at once on the calling thread. That is probably a separate path in the implementation, so it can lose its protection independently of the other. A raising callback there has to be ignored too, and I check it with `EXPECT_NO_THROW`. It leaves `calls` alone, so the existing expectation of 2 still holds.

The stop test has one queued job with one counting callback, and it expects `withdrawn_callbacks` to be 1. With a single job, it cannot show what a raising callback does to the withdrawals that follow. I give `queued` a raising callback ahead of its counting one, and queue a second job, `last_queued`, with a counting callback. If the exception escaped from the first withdrawal, `stop(false)` would throw, `withdrawn_callbacks` would be 0 and `last_queued` would not be cancelled. With the documented behaviour, both handles are cancelled and the count is 2. Neither job can start early, because the pool has one thread and the first job holds it at the gate.

A raising job needs a case of its own, because the jobs in these two tests all return normally. I use a pool with one thread on purpose: if the exception cost the pool its thread, a larger pool could hide the loss behind another one. The raising job waits at a `Gate`, so its callback is certainly registered before it ends, and a second job is already queued behind it. After the gate opens, the raising handle must be done and not cancelled, its `cancel()` must return false, its callback must have run once, and the second job must have run.

The order of the waits matters there. `stop(true)` withdraws whatever is still queued, so the test waits for `next` before it stops the pool; otherwise the second job might be withdrawn instead of run. Stopping before the counters are read also ensures that the pool's thread no longer touches the locals, which are destroyed before the pool because they are declared after it.

I deliberately leave one question open. The header says that `completion()` becomes ready when the job is done, but not whether the future carries the job's exception, so the new case never calls `get()` on it. The tests now throw `std::runtime_error` in several places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "app/platform/thread_name.h"
@@ -75,6 +76,33 @@
   EXPECT_FALSE(first->cancelled());
 }
 
+// A job that raises has ended like any other: it is done and not withdrawn,
+// its callbacks run, and the pool's only thread goes on to the next job.
+TEST(WorkerPoolTest, AJobThatRaisesIsDoneAndItsThreadTakesTheNextJob) {
+  WorkerPool pool(1, "kovra-download");
+  Gate running;
+  std::atomic<int> calls{0};
+  std::atomic<bool> next_ran{false};
+  const auto raising = pool.submit([&] {
+    running.pass();
+    throw std::runtime_error("ignored");
+  });
+  const auto next = pool.submit([&] { next_ran = true; });
+  running.wait_until_arrived();
+  raising->add_done_callback([&] { ++calls; });
+  EXPECT_FALSE(raising->done());
+  running.open();
+  raising->wait();
+  next->wait();  // before the stop, which would withdraw it
+  pool.stop(true);
+  EXPECT_TRUE(raising->done());
+  EXPECT_FALSE(raising->cancelled());
+  EXPECT_FALSE(raising->cancel());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(next->cancelled());
+}
+
 // A cancel that races a free thread taking the job: either the job never
 // runs and the handle says it was withdrawn, or it runs whole and the cancel
 // says it came too late. A withdrawal decided after the thread had begun the
@@ -115,13 +143,19 @@
     thread_name = platform::current_thread_name();
   });
   handle->add_done_callback([] { throw std::runtime_error("ignored"); });
+  // The callback that raises does not keep the next one from its call.
+  std::atomic<int> calls_after_raise{0};
+  handle->add_done_callback([&] { ++calls_after_raise; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_after_raise, 0);
   running.open();
   handle->wait();
   pool.stop(true);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_after_raise, 1);
   EXPECT_TRUE(thread_name.starts_with("kovra-download"));
   // Already done: at once, on this thread.
+  EXPECT_NO_THROW(handle->add_done_callback([] { throw std::runtime_error("ignored"); }));
   handle->add_done_callback([&] { ++calls; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(handle->completion().wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -136,12 +170,17 @@
     finished = true;
   });
   const auto queued = pool->submit([] {});
+  const auto last_queued = pool->submit([] {});
   std::atomic<int> withdrawn_callbacks{0};
+  // What this one raises neither leaves stop() nor ends the withdrawals.
+  queued->add_done_callback([] { throw std::runtime_error("ignored"); });
   queued->add_done_callback([&] { ++withdrawn_callbacks; });
+  last_queued->add_done_callback([&] { ++withdrawn_callbacks; });
   running.wait_until_arrived();
-  pool->stop(false);
+  EXPECT_NO_THROW(pool->stop(false));
   EXPECT_TRUE(queued->cancelled());
-  EXPECT_EQ(withdrawn_callbacks, 1);
+  EXPECT_TRUE(last_queued->cancelled());
+  EXPECT_EQ(withdrawn_callbacks, 2);
   EXPECT_FALSE(first->done());
   EXPECT_THROW(pool->submit([] {}), WorkerPoolStopped);
   running.open();
